The contextual menu benchmark times only updates in which nothing changed. Its counters start once the selection has settled, so a run says nothing about what the menu costs when the user selects something else, which is when its values have to be computed again. Please add a benchmark of that situation for the same two cases, one object and 50 wall pieces. Each iteration should replace the selection with a different one of the same size and update the menu, and the same counters should be reported. The existing idle benchmark must keep its name, arguments, selections and counters.

BM_ContextualMenuIdleUpdate makes a MenuHouse, selects one object or 50 wall pieces, and then times menu.update() in a loop. The two starting values, allocationsBefore and evaluationsBefore, are read after house.select() has returned. The comment above them says why: the cost of the selection change is meant to stay out of the averages. That is right for an idle benchmark, and I want to keep it exactly so.

The consequence is that the file measures only the cheap half of the menu's work. The menu's values are computed properties over the selection, so a clean read costs no evaluation, while a selection change marks them dirty. The header of the benchmark says the same from the other side, since `evaluations` is 0 when nothing changed. If a binding became much slower, or if a change began to run the bindings several times over, neither of the two idle cases would move.

The missing measurement is therefore an iteration in which the selection really differs from the one before. Selecting the same elements again would be a weak substitute, because the menu tells its listeners of a new set of selected entities and not of a repeated one. I alternate between two selections that share no chosen element, so every iteration replaces one with the other. Both have the same size, so the average describes one kind of change even when the number of iterations is odd.

The present select() cannot be called in the timed loop. After telling the menu it runs three frames, and frame() runs the scene's frame as well as the menu's update. The result would be mostly the scene, which the idle loop avoids on purpose by calling the menu alone. I split the function: replaceSelection() clears the model, selects the entities and calls onSelectionsChanged(), and select() calls it and then runs the same three frames. The idle benchmark still goes through select(), so its preparation does the same steps in the same order.

Another way would be to pause the timer around the work on the selection model and time only the menu. I decide against it. Pausing and resuming in every iteration has a cost of its own, which matters when results are given in nanoseconds, and the allocation counter would still see the paused part unless it were corrected separately. What the user waits for is the whole change, so I time the replacement and the update together and say so in the header comment. The `evaluations` counter still isolates the menu, because it counts only the menu's own bindings.

The choice of elements moves out of the idle benchmark into elementsOf(), which takes the case and a set number, 0 or 1. Set 0 has to be exactly what the idle benchmark selects today, otherwise its results could no longer be compared with earlier ones. For the object case the index becomes house.objects / 2 + set. With 1,000 objects, set 0 gives index 500, as at present, and set 1 gives index 501, its neighbour in the list.

For the wall case the loop still passes over slabs first, and only then skips set * kSelectedWalls pieces. With set 0 nothing is skipped, so the first 50 pieces that are no slabs are chosen, as today. With set 1 the first 50 such pieces are skipped and the 51st to the 100th are chosen. The order of the two tests matters: if slabs counted towards the skipped pieces, the second set could begin too early and overlap the first.

That puts a stronger demand on the house. The comment on kSelectedWalls says today that the constant must not exceed the number of pieces that are no slabs. With two sets, twice the constant has to fit, so 100 pieces are needed. The house has 660 wall pieces including slabs, and probably well over 100 of them are no slabs, but this is worth checking on the first run. I change the comment to state the new bound, because someone who raises the constant later will look there.

Before the loop starts I pass both sets through house.select(), one after the other. Each selection has then been shown once with its settling frames, so work that happens only the first time an entity is selected stays out of the averages. After that the second set is the current one, so the loop has to begin with the first. That is why `next` starts at 0. Starting at 1 would make the first iteration select what is already selected.

Take three iterations with argument 0. The object at index 501 is selected when the loop begins, and the iterations select index 500, then 501, then 500. Each of them replaces the selection and calls menu.update() once, and the counters are divided by 3. Under the present code the same argument selects index 500 before the counters are read, and the three iterations then read values that are already clean.

The counters of both benchmarks should mean the same thing, so the code that fills them in moves to reportCounters(), which receives the two starting values. It keeps the names `allocs`, `evaluations`, `selected`, `objects` and `walls`, and it evaluates them in the present order. That order is worth keeping: the allocation count is read before menu.selectedElementsCount() is called, so nothing that call may allocate is charged to the run. The starting values stay in each benchmark, because the right moment to read them depends on what that benchmark prepares.

Two descriptions need care once there is a second benchmark. The goal of 0 allocations is stated for an update without changes, and I limit it to that case, because replacing a selection has to fill lists and I have no basis for promising 0 there. The `selected` counter now describes the last selection of the run. For the object case that should be 1 whichever set came last, and the counter remains the way to notice an element without an entity, which replaceSelection() skips silently.

A change made while no command group is open is not undoable, so the loop should not build up an undo history however many iterations the library chooses. The loop runs no scene frame between changes, so anything the scene would do in response to a new selection stays unmeasured. I accept that, since this file is about the menu, and the idle loop makes the same choice.

There is no pass or fail here, so what matters is what the numbers should show on a first run. The idle cases should keep 0 evaluations, which confirms that moving the selection code changed nothing for them. The new cases should show evaluations above 0, since otherwise the alternation would not be reaching the menu. For the walls, `selected` should be compared with the idle case of the same argument: a clearly smaller value would suggest that the second set found too few pieces. The new benchmark is registered with the same arguments 0 and 1 and the same unit, so the results can be read side by side.

@@ -1,14 +1,18 @@
-// The contextual menu's per-frame update with nothing changed, on the generated house of
+// The contextual menu's per-frame update, with nothing changed and after a change of the
+// selection, on the generated house of
 // 11 × 11 control points (100 rooms, 660 wall pieces) with each room's door, window and
 // sofa and seven more sofas (1,000 objects), loaded as the scene manager's site with the
 // tool manager following it. Headless GL on Mesa.
 //
 // - BM_ContextualMenuIdleUpdate/0: one object selected.
 // - BM_ContextualMenuIdleUpdate/1: 50 wall pieces selected.
+// - BM_ContextualMenuSelectionChange/0: one object selected, another one in each iteration.
+// - BM_ContextualMenuSelectionChange/1: 50 wall pieces selected, 50 others in each iteration.
 //
-// Reports the time of one update in nanoseconds, `allocs` (operator new calls per update;
-// the goal is 0), `evaluations` (bindings run per update; 0 when nothing changed) and
-// `selected` (the selected entities).
+// Reports the time of one update in nanoseconds (for the selection change, together with the
+// replacement of the selection before it), `allocs` (operator new calls in that time; the goal
+// is 0 when nothing changed), `evaluations` (bindings run per update; 0 when nothing changed)
+// and `selected` (the selected entities).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -45,7 +49,8 @@
 // With the door, window and sofa that each room already gets, this makes 10 objects per room, or
 // 1,000 in 100 rooms.
 constexpr int kExtraSofasPerRoom = 7;
-// Must not exceed the pieces that are no slabs, or fewer walls are selected than this says.
+// Twice this number must not exceed the pieces that are no slabs, or the second set of walls that
+// elementsOf() chooses is smaller than this says.
 constexpr std::size_t kSelectedWalls = 50;
 
 bench::ShippedModelsEngine& engine() {
@@ -97,12 +102,16 @@
 
     // Replaces the selection. An element without an entity is skipped silently, so fewer may end
     // up selected than were passed. The menu is told once, after the whole list is in the model.
-    void select(const std::vector<arch::Element*>& elements) {
+    void replaceSelection(const std::vector<arch::Element*>& elements) {
         core::SelectionModel* model = mTools->selectionTool()->selectionModel();
         model->clearSelection();
         for (arch::Element* element : elements)
             if (core::ElementEntity* entity = mSite->elementEntityOf(element)) model->select(entity, false);
         mMenu->onSelectionsChanged();
+    }
+    // Replaces the selection and runs the frames that follow, for the setup of a benchmark.
+    void select(const std::vector<arch::Element*>& elements) {
+        replaceSelection(elements);
         // The frames after a selection change settle what it moved.
         for (int i = 0; i < 3; ++i) frame();
     }
@@ -128,25 +137,51 @@
     std::unique_ptr<core::ContextualMenuInterface> mMenu;
 };
 
+// The elements a benchmark selects: one object for case 0, kSelectedWalls wall pieces for case 1.
+// `set` is 0 or 1; the two sets of a case have no element in common.
+std::vector<arch::Element*> elementsOf(MenuHouse& house, std::int64_t selectionCase, std::size_t set) {
+    std::vector<arch::Element*> chosen;
+    if (selectionCase == 0) {
+        // The middle of the list, index 500 (set 0) or 501 (set 1) of 1,000 objects.
+        chosen.push_back(house.storey->objects()[house.objects / 2 + set]);
+    } else {
+        std::size_t toSkip = set * kSelectedWalls;
+        for (arch::Wall* wall : house.storey->walls()) {
+            // The storey's wall list also holds slabs, which must count neither towards the 50
+            // nor towards the skipped pieces.
+            if (wall->isSlab()) continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            chosen.push_back(wall);
+            if (chosen.size() == kSelectedWalls) break;
+        }
+    }
+    return chosen;
+}
+
+// Fills in the counters after the loop, from the two counts read just before it.
+void reportCounters(benchmark::State& state, MenuHouse& house, std::size_t allocationsBefore,
+                    std::uint64_t evaluationsBefore) {
+    core::ContextualMenuInterface& menu = house.menu();
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(bench::allocationCount() - allocationsBefore) / updates;
+    state.counters["evaluations"] =
+        static_cast<double>(menu.bindingEvaluations() - evaluationsBefore) / updates;
+    // Shows whether the last selection has the intended size: 1 or 50.
+    state.counters["selected"] = static_cast<double>(menu.selectedElementsCount());
+    state.counters["objects"] = static_cast<double>(house.objects);
+    state.counters["walls"] = static_cast<double>(house.walls);
+}
+
 void BM_ContextualMenuIdleUpdate(benchmark::State& state) {
     if (!engine().environment.context) {
         state.SkipWithError("no headless GL context");
         return;
     }
     MenuHouse house;
-    std::vector<arch::Element*> chosen;
-    if (state.range(0) == 0) {
-        // The middle of the list, index 500 of 1,000 objects.
-        chosen.push_back(house.storey->objects()[house.objects / 2]);
-    } else {
-        for (arch::Wall* wall : house.storey->walls()) {
-            // The storey's wall list also holds slabs, which must not count towards the 50.
-            if (wall->isSlab()) continue;
-            chosen.push_back(wall);
-            if (chosen.size() == kSelectedWalls) break;
-        }
-    }
-    house.select(chosen);
+    house.select(elementsOf(house, state.range(0), 0));
     core::ContextualMenuInterface& menu = house.menu();
 
     // Both counters are read after select() has run its settling frames, so the cost of the
@@ -155,19 +190,38 @@
     const std::uint64_t evaluationsBefore = menu.bindingEvaluations();
     // Calls the menu alone rather than house.frame(), which would time the scene's frame as well.
     for (auto _ : state) menu.update();
-    const double updates = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(bench::allocationCount() - allocationsBefore) / updates;
-    state.counters["evaluations"] =
-        static_cast<double>(menu.bindingEvaluations() - evaluationsBefore) / updates;
-    // Shows whether the selection has the intended size: 1 or 50.
-    state.counters["selected"] = static_cast<double>(menu.selectedElementsCount());
-    state.counters["objects"] = static_cast<double>(house.objects);
-    state.counters["walls"] = static_cast<double>(house.walls);
+    reportCounters(state, house, allocationsBefore, evaluationsBefore);
+}
+
+// Each iteration replaces the selection with the other of two sets and updates the menu once.
+void BM_ContextualMenuSelectionChange(benchmark::State& state) {
+    if (!engine().environment.context) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    MenuHouse house;
+    const std::vector<arch::Element*> sets[] = {elementsOf(house, state.range(0), 0),
+                                                elementsOf(house, state.range(0), 1)};
+    // Shows both sets once, so that work done only for a first selection stays out of the
+    // averages. The second set is selected afterwards, so the loop starts with the first.
+    for (const std::vector<arch::Element*>& set : sets) house.select(set);
+    std::size_t next = 0;
+
+    const std::size_t allocationsBefore = bench::allocationCount();
+    const std::uint64_t evaluationsBefore = house.menu().bindingEvaluations();
+    // No scene frame here either: the time is that of the selection and the menu.
+    for (auto _ : state) {
+        house.replaceSelection(sets[next]);
+        house.menu().update();
+        next = 1 - next;
+    }
+    reportCounters(state, house, allocationsBefore, evaluationsBefore);
 }
 
 } // namespace
 
 // The arguments name the two cases, not sizes.
 BENCHMARK(BM_ContextualMenuIdleUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContextualMenuSelectionChange)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 } // namespace contextual_menu_bench
